When the page reads a project file, the file's whole text is duplicated while the body's answer is turned into the reply, although the code looks as if it hands the text over. For a large file this briefly doubles the memory held and adds needless copying. The text should be passed on without being duplicated, and the replies the page receives should stay exactly the same.

The cause is in the last line of `reply_of`. It builds `ordered_json(std::move(*answer))`, which reads like a move. It is one when `Json` is `ordered_json`, because source and target are then the same type. When `Json` is `json`, the two are different instantiations of nlohmann's `basic_json`, and the constructor that converts between them takes its source by const reference. The `std::move` compiles but has no effect, and the string inside is copied. `code_read_file` answers with `Result<json>` holding the file's whole text, so it is the command where this matters most.

Take a file of 20 MB. Under the present lines `answer` holds a 20 MB string, and the conversion allocates a second one and copies into it. Both live until `reply_of` returns, so about 40 MB is held for this step. Under the new lines the string is found with `get_ptr` and moved into the `ordered_json`, so the existing buffer changes owner and the peak for this step stays near 20 MB. For an answer of `true` or `null` there is no string, `get_ptr` gives a null pointer, and the same converting constructor as today produces the same value.

I put the distinction into two overloads of `ordered_from`, one per JSON type, and let `reply_of` call whichever fits. Changing the return type of `code_read_file` to `Result<ordered_json>` would also avoid the copy, but it alters a declaration that other code may use, and the next body that answers text as `json` would fall into the same trap. Dumping and reparsing would cost far more than the copy. Only a string at the top level is moved. An array or object held as `json` still goes through the converting constructor, which is acceptable because the bodies that answer with structured data, such as `code_list_dir` and `code_run_command`, already return `ordered_json` and are moved whole.

Both JSON types use `std::string` for their strings, so the move needs no conversion, and an empty or invalid UTF-8 text passes through untouched because nothing here inspects the bytes. The moved-from `json` is a by-value parameter that dies at the end of the helper, so no one can observe its emptied string. The error branch already moves its message and stays as it is. The comment saying that any value type convertible to `ordered_json` will do has to become narrower: the overloads accept the two JSON types, and those are the types the bodies declare.

A test should pin down that the reply is unchanged: a long text, an empty text, a boolean and a null each come back with the same value and type, and an error sentence arrives word for word. The saving itself is harder to assert, since `reply_of` is local to this source. Counting large allocations around a read of a big file would show it, but I would treat that as optional.

@@ -2,8 +2,8 @@
  * Adapts page calls to the functions in vv::code. A runner fetches the shared CodeState where its
  * body needs it, reads its arguments through call.args, and returns at the first read that fails,
  * so the body sees only complete, typed input. The body's Result then passes through reply_of,
- * which gives every runner here the same Reply type. The runners keep nothing between calls; what
- * must last lives in CodeState.
+ * which gives every runner here the same Reply type and hands a text answer on without copying it.
+ * The runners keep nothing between calls; what must last lives in CodeState.
  */
 #include "lib/commands/code_commands.hpp"
 
@@ -22,14 +22,29 @@
     return call.services.states.get<code::CodeState>();
 }
 
-// A template because the bodies' Results may carry different value types; each must be convertible
-// to ordered_json. An error is moved through unchanged, so the page gets the body's own sentence.
+// Already the reply's type: moved through whole.
+ordered_json ordered_from(ordered_json value) {
+    return value;
+}
+
+// The library converts between its two JSON types by const reference only, so a std::move of the
+// whole value would still copy the string inside. An answer that is a text may be a whole file, so
+// its string is moved out by hand; any other value goes through the library's conversion.
+ordered_json ordered_from(json value) {
+    if (auto* text = value.get_ptr<json::string_t*>()) {
+        return ordered_json(std::move(*text));
+    }
+    return ordered_json(value);
+}
+
+// A template because the bodies' Results carry either json or ordered_json; ordered_from has an
+// overload for each. An error is moved through unchanged, so the page gets the body's own sentence.
 template <class Json>
 Reply reply_of(Result<Json> answer) {
     if (!answer) {
         return std::move(answer).take_error();
     }
-    return ordered_json(std::move(*answer));
+    return ordered_from(std::move(*answer));
 }
 
 // Owns copies of both strings, so they stay valid for the body whatever happens to the JSON they
